The start-of-day and start-of-week tests in the Calendar tests write their civil days as text, which a small hand-written scanner turns into numbers without checking that the scan succeeded. A mistyped row therefore silently becomes some other day, and a failure then points at Calendar rather than at the table. Other days in these tests are already plain civil day values. Please have the days in both tables given that way too, with no text parsing in between. The same zones, locales, days and expected results must still be checked.

Two tables in these tests hold civil days as strings such as "2018-11-04". Each string goes through `dayOf`, which sets `year`, `month` and `day` to 0, runs `std::sscanf` with the format "%d-%d-%d", and builds a `cctz::civil_day` from whatever the three variables then hold. The return value of `std::sscanf` is ignored. So the tests carry a small parser whose one purpose is to produce a type that can be written directly in the table.

The unchecked scan is the real weakness. If a row said "2018/11/04", the scan would read 2018, stop at the slash, and leave month and day at 0. `cctz::civil_day(2018, 0, 0)` is not an error, because the constructor normalizes its fields, and the result is 2017-11-30. The start-of-day test would then compare the start of that day with "2018-11-04 03:00" and fail as if `Calendar::startOfDay` were wrong. With `cctz::civil_day(2018, 11, 4)` in the row there is no separator to get wrong, and a missing comma between the numbers does not compile.

I could keep `dayOf` and make it check that three fields were read. That would close the gap, but it leaves a parser to maintain and still reports a typing mistake only when the tests run. The start-of-week test already builds `wednesday` as `cctz::civil_day(2024, 3, 6)`, so the direct form is the local convention. With both tables in that form nothing needs `dayOf`, and `<cstdio>`, which is there for `std::sscanf`, can go with it.

The other tempting route is the existing `at` helper followed by `Calendar::civilDay`. It is wrong here, because `at` resolves a civil time in the zone in force, and a skipped time moves on by its gap. In Pacific/Apia, 2011-12-30 does not exist, so that route turns the row for the omitted day into 2011-12-31. Both Apia rows expect "2011-12-30 10:00", so the test would still pass while no longer asking about the omitted day at all. A `cctz::civil_day` knows no zone and keeps 2011-12-30 as written, which is exactly what `startOfDay` has to be given.

For a correct row the argument does not change. Today "2018-02-18" scans to 2018, 2 and 18, and `startOfDay` receives 2018-02-18, with "2018-02-18 03:00" expected. Written as `cctz::civil_day(2018, 2, 18)`, the same day reaches the same call and is compared with the same text. For the locale "de_DE", the text "2024-03-04" and `cctz::civil_day(2024, 3, 4)` likewise give the same `start`, so the checks on `wednesday`, on `start` and on `start - 1` compare equal values before and after.

Some details need care when the rows are converted. Months and days lose their leading zeros, because a C++ literal with a leading zero is octal. The tables can stay `constexpr`, since the civil time constructors in cctz are usable in constant expressions from C++14 on, and the designated initializers used here already need a newer standard than that. The direct form does not catch everything either: a month of 13 still normalizes into the next year, just as it does through the scan. It removes the parsing mistakes, not every possible wrong number.

The start-of-day rows become too wide for one line once the constructor is spelled out. I put the description on its own line and the zone, day and expected instant below it, so each case reads as a title followed by its data. In the start-of-week loop the third binding can simply be called `start`, because it already is the day, and the local variable that held the conversion disappears. The checks that use `start` then need no change.

No new test is called for, since the behaviour of `Calendar` is not in question. What matters is that each row survives the conversion: seven start-of-day cases, including both Apia days, and four locales, each with its weekday and its first day of the week. I want to compare the rows one by one against the strings they replace, because a slip there would change what is tested.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "support/TestEnvironment.h"
@@ -26,29 +25,30 @@
     return civilText(date);
 }
 
-cctz::civil_day dayOf(const char* text) {
-    int year = 0, month = 0, day = 0;
-    std::sscanf(text, "%d-%d-%d", &year, &month, &day);
-    return cctz::civil_day(year, month, day);
-}
-
 TEST(Calendar, StartsADayAtItsFirstInstant) {
     // Sao Paulo skipped 00:00 to 01:00 on 2018-11-04, so that day starts at 01:00 at UTC-2, which
     // is 03:00 UTC. Where midnight occurs twice, the first one is taken. Apia had no 2011-12-30,
     // so that day and 12-31 start at the same instant.
-    constexpr std::tuple<const char*, const char*, const char*, const char*> kRows[] = {
-        {"midnight skipped",                          "America/Sao_Paulo", "2018-11-04", "2018-11-04 03:00"},
-        {"midnight inside a gap from 23:30",          "America/Toronto",   "1919-03-31", "1919-03-31 04:30"},
-        {"midnight twice, set back to it at 01:00",   "America/Havana",    "2018-11-04", "2018-11-04 04:00"},
-        {"midnight twice, set back over it at 00:01", "America/St_Johns",  "2010-11-07", "2010-11-07 02:30"},
-        {"last hour twice, midnight once",            "America/Sao_Paulo", "2018-02-18", "2018-02-18 03:00"},
-        {"day that the zone left out",                "Pacific/Apia",      "2011-12-30", "2011-12-30 10:00"},
-        {"day after it",                              "Pacific/Apia",      "2011-12-31", "2011-12-30 10:00"},
+    constexpr std::tuple<const char*, const char*, cctz::civil_day, const char*> kRows[] = {
+        {"midnight skipped",
+         "America/Sao_Paulo", cctz::civil_day(2018, 11, 4), "2018-11-04 03:00"},
+        {"midnight inside a gap from 23:30",
+         "America/Toronto", cctz::civil_day(1919, 3, 31), "1919-03-31 04:30"},
+        {"midnight twice, set back to it at 01:00",
+         "America/Havana", cctz::civil_day(2018, 11, 4), "2018-11-04 04:00"},
+        {"midnight twice, set back over it at 00:01",
+         "America/St_Johns", cctz::civil_day(2010, 11, 7), "2010-11-07 02:30"},
+        {"last hour twice, midnight once",
+         "America/Sao_Paulo", cctz::civil_day(2018, 2, 18), "2018-02-18 03:00"},
+        {"day that the zone left out",
+         "Pacific/Apia", cctz::civil_day(2011, 12, 30), "2011-12-30 10:00"},
+        {"day after it",
+         "Pacific/Apia", cctz::civil_day(2011, 12, 31), "2011-12-30 10:00"},
     };
     for (const auto& [what, zone, day, utc] : kRows) {
         SCOPED_TRACE(what);
         const TestEnvironment environment({.timeZone = zone});
-        EXPECT_EQ(utcText(Calendar::current().startOfDay(dayOf(day))), utc);
+        EXPECT_EQ(utcText(Calendar::current().startOfDay(day)), utc);
     }
 }
 
@@ -125,20 +125,19 @@
 }
 
 TEST(Calendar, BeginsTheWeekByTheLocale) {
-    constexpr std::tuple<const char*, Weekday, const char*> kRows[] = {
-        {"ar_EG", kSaturday, "2024-03-02"},
-        {"en_US", kSunday,   "2024-03-03"},
-        {"de_DE", kMonday,   "2024-03-04"},
-        {"dv_MV", kFriday,   "2024-03-01"},
+    constexpr std::tuple<const char*, Weekday, cctz::civil_day> kRows[] = {
+        {"ar_EG", kSaturday, cctz::civil_day(2024, 3, 2)},
+        {"en_US", kSunday,   cctz::civil_day(2024, 3, 3)},
+        {"de_DE", kMonday,   cctz::civil_day(2024, 3, 4)},
+        {"dv_MV", kFriday,   cctz::civil_day(2024, 3, 1)},
     };
     const cctz::civil_day wednesday(2024, 3, 6);
     // The start of a week maps to itself, and the day before it maps to the start one week
     // earlier.
-    for (const auto& [locale, first, startOfWeek] : kRows) {
+    for (const auto& [locale, first, start] : kRows) {
         SCOPED_TRACE(locale);
         const TestEnvironment environment({.locale = locale});
         EXPECT_EQ(Calendar::current().firstWeekday(), first);
-        const cctz::civil_day start = dayOf(startOfWeek);
         EXPECT_EQ(Calendar::current().startOfWeek(wednesday), start);
         EXPECT_EQ(Calendar::current().startOfWeek(start), start);
         EXPECT_EQ(Calendar::current().startOfWeek(start - 1), start - 7);
